The printing command tests cannot tell a refused printout from a completed one. After a refused PrintSelection they expect TbxPrPagesEnded to be 1, but a one-record selection that did print would leave the same 1. The checks for a form the user may not use look only at the dialogs. Make these tests prove that no page came out when printing is refused, when a form or label document is unknown, and when only print settings are chosen. They should also prove that successful printouts produce their page and that the forced page carries the third band. Keep the existing checks.

The weak spot is the check after "While the process prints". It sets printing to 1, runs PrintSelection([Orders]), and expects TbxPrPagesEnded to be 1 with the message "the page of the printout before". That number belongs to the document in progress or, failing that, to the last one, so it starts over whenever a new document opens. It says how long the last document was, not whether a new one was made.

Take the one-record selection this test uses. If the refusal works, the last document is still the earlier printout and the count is 1. If the refusal were broken, PrintSelection would open a new document, end its single page, and the count would again be 1. The present check passes in both cases, so it cannot catch the failure its comment describes.

The loop over the PrintRecordsWithForm lines has the same flaw. It expects OK 0, the number of dialogs named in the case, and a page count of 1. OK and the dialogs do say something, but a stray page from a fresh one-page document would still leave the count at 1. The part about access to the output form is weaker still on this point, because it checks user.jobs and EditorRuns and never looks at pages.

What I need is a count that runs across documents. The print manager already offers one: while keeping is on, TbxPrKeptPages holds the picture of each ended page, document after document. The fixture is probably already keeping pages, since the printing tests read those pictures back. The growth of that list between two points is therefore the number of pages printed between them.

I wrap this in a fixture helper, PagesPrinted, that answers the pages since its last call. EditorRuns, right beside it, already works on the same "since the last call" principle, so the pattern is familiar in this class. EditorRuns resets its counter, but the kept pages belong to the print manager and the tests still read them by index. The helper therefore remembers the previous size in keptBefore and leaves the list alone.

An alternative would be to call TbxResetPrinting before each refused line and expect TbxPrPagesEnded to be 0. I decide against it because it forgets the whole state of the printing layer in the middle of a test, and the refusal would then run in a condition the engine does not normally meet. Comparing TbxPrLastDocumentPath is no better, since a document without an output folder is counted but not written.

With the helper the example separates cleanly. After the successful printouts have been counted, a working refusal gives PagesPrinted 0, and a broken one gives 1 and fails against the expected 0. I keep the TbxPrPagesEnded check next to it, because it still shows that the earlier document is the last one and that its count has not been disturbed.

An expected 0 is only convincing if the same line can print at all. The case for a printing process therefore becomes a test of its own, which first runs four PrintSelection lines normally and expects OK 1 and one page from each. It then repeats the same four lines with printing set to 1 and expects no page. I set and clear the flag around each line, so that one line cannot change the condition under which the next is refused.

The access case also gets its own test. It prints one page with the form open to everyone, then sets outputFormNumber to 2 and calls RestrictAccess. PrintSelection is tried plain, with the star and with ">", because the star leaves the dialogs out: a dialog count of 0 is no evidence for that line, while a page count is. The PrintRecordsWithForm line for "Secret" stays, as does the EditorRuns check.

Moving those two cases out must not lose anything from the parameter test. Its closing EditorRuns check also covers the label document lines that ran earlier in the same body, so I leave a copy at the end of that test as well as in the access test. The label lines keep their OK, dialog and TbxPrPagesEnded checks and gain an expected 0 from PagesPrinted.

The successful cases become sharper for the same reason. Each entry in the selections loop now has to produce exactly one new page, where before a count of 1 left over from the previous entry would have satisfied the page check. The two printouts around the landscape record are counted too. That adds a real expectation there, and it also means the label loop starts from a settled count and cannot be charged with pages from earlier lines.

In the band test, the count across documents reads 1 while TbxPrPagesEnded reads 0 for the second document, which shows the difference between the two numbers well. BreakPrintPage(1) then has to produce one more page, and that page is at index 1 of the kept pages. I run InkedBands on it and expect a single band starting above unit 40, because the third band opens the second page. The plain break adds one more page, and the unknown form adds none.

The settings commands deserve a short test of their own. ChoosePrintSettings and UseFormPrintSettings probably both open the print manager for a while, so a page slipping out there is a conceivable mistake. I run them together with SetAccumulatedFields and SetBreakLevels, and after each I expect no page and a PrintJobOwner of 0. A fresh fixture keeps the report editor out of that count.

I leave two things unasserted. The comment speaks of runtime error -3, but how that error reaches lastError still has to be checked before a test relies on it. I also do not count pages for selections of several records, because the result depends on band markers beyond the two that the fixture probably sets. What the tests should pin down is simple: a refused command adds no page, and an accepted one adds the page it claims.

@@ -337,6 +337,15 @@
         user.reportEditors = 0;
         return runs;
     }
+    // The pages printed since the last call, over all documents. The print
+    // manager's own count (TbxPrPagesEnded) starts over with each document,
+    // so a second printout of one page leaves it as the first did.
+    int PagesPrinted() {
+        const size_t kept = TbxPrKeptPages().size();
+        const int pages = int(kept) - int(keptBefore);
+        keptBefore = kept;
+        return pages;
+    }
     // The rows of the page image that hold ink, as the form's top lines of
     // text on the page: the page coordinate of each band's first ink.
     static std::vector<int> InkedBands(Handle page) {
@@ -357,6 +366,8 @@
     }
     PrintUser user;
     Handle saved = 0;
+    // The kept pages at the last call of PagesPrinted.
+    size_t keptBefore = 0;
 };
 
 TEST_F(PrintingCommands, RecordsPrintedWithAFormStartANewPageWhenTheBandNoLongerFits) {
@@ -380,16 +391,24 @@
     PrintJobOwner = int16_t(owner + 1);
     RunText("BreakPrintPage");
     EXPECT_EQ(TbxPrPagesEnded(), 0) << "the second document's page is still open";
+    EXPECT_EQ(PagesPrinted(), 1) << "the first document's page alone has ended";
     PrintJobOwner = owner;
-    // A forced page keeps the job; the plain break ends it.
+    // A forced page keeps the job; the plain break ends it. The page forced
+    // out holds the third band, at its top.
     RunText("BreakPrintPage(1)");
     EXPECT_EQ(TbxPrPagesEnded(), 1);
     EXPECT_NE(PrintJobOwner, 0);
+    ASSERT_EQ(PagesPrinted(), 1);
+    std::vector<int> forced = InkedBands(TbxPrKeptPages()[1]);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_LT(forced[0], 40);
     RunText("BreakPrintPage");
     EXPECT_EQ(TbxPrPagesEnded(), 2);
+    EXPECT_EQ(PagesPrinted(), 1);
     EXPECT_EQ(PrintJobOwner, 0);
     // An unknown form prints nothing.
     RunText("PrintRecordWithForm([Orders];\"Nothing\")");
+    EXPECT_EQ(PagesPrinted(), 0);
     EXPECT_EQ(PrintJobOwner, 0);
     EXPECT_EQ(Ok(), 0);
 }
@@ -412,6 +431,7 @@
         RunText(c.line);
         EXPECT_EQ(user.jobs, c.dialogs) << c.line;
         EXPECT_EQ(Ok(), 1) << c.line;
+        EXPECT_EQ(PagesPrinted(), 1) << c.line;
         EXPECT_EQ(TbxPrPagesEnded(), 1) << c.line;
     }
     // ">" keeps the job's record: the form's stored one is not applied.
@@ -420,8 +440,10 @@
     stored[30] = 2; // landscape
     RunText("PrintSelection([Orders];>)");
     EXPECT_EQ(TbxPrintRecordPage(GlobalPrintRecord()).bottom, 756);
+    EXPECT_EQ(PagesPrinted(), 1);
     RunText("PrintSelection([Orders];*)");
     EXPECT_EQ(TbxPrintRecordPage(GlobalPrintRecord()).bottom, 576) << "the form's own record";
+    EXPECT_EQ(PagesPrinted(), 1);
     // The named form is a label document to use: none of that name exists
     // (nor with the ".QLB" extension), so the label editor is asked for, and
     // without one nothing prints and OK is 0.
@@ -436,21 +458,73 @@
         RunText(c.line);
         EXPECT_EQ(Ok(), 0) << c.line;
         EXPECT_EQ(user.jobs, c.dialogs) << c.line;
+        EXPECT_EQ(PagesPrinted(), 0) << c.line;
         EXPECT_EQ(TbxPrPagesEnded(), 1) << c.line;
     }
+    EXPECT_EQ(EditorRuns(), 0);
+}
+
+TEST_F(PrintingCommands, NoSelectionPrintsWhileTheProcessPrints) {
+    NewOrder(1, "one");
+    InProcess([] { SelectAllRecords(1); });
+    const char* const lines[] = {
+        "PrintSelection([Orders])",
+        "PrintSelection(*)",
+        "PrintSelection([Orders];*)",
+        "PrintSelection([Orders];>)",
+    };
+    // Each line prints its one page as long as the process does not print.
+    for (const char* line : lines) {
+        RunText(line);
+        EXPECT_EQ(Ok(), 1) << line;
+        EXPECT_EQ(PagesPrinted(), 1) << line;
+    }
     // While the process prints: runtime error -3 and nothing printed.
-    InProcess([] { CurrentProcessRecord()->printing = 1; });
-    RunText("PrintSelection([Orders])");
-    InProcess([] { CurrentProcessRecord()->printing = 0; });
-    EXPECT_EQ(TbxPrPagesEnded(), 1) << "the page of the printout before";
+    for (const char* line : lines) {
+        InProcess([] { CurrentProcessRecord()->printing = 1; });
+        RunText(line);
+        InProcess([] { CurrentProcessRecord()->printing = 0; });
+        EXPECT_EQ(PagesPrinted(), 0) << line;
+        EXPECT_EQ(TbxPrPagesEnded(), 1) << "the page of the printout before: " << line;
+    }
+}
+
+TEST_F(PrintingCommands, AFormOfAGroupTheUserIsNotInPrintsNothing) {
+    NewOrder(1, "one");
+    InProcess([] { SelectAllRecords(1); });
+    // The selection prints with the form open to everyone.
+    RunText("PrintSelection([Orders];*)");
+    EXPECT_EQ(PagesPrinted(), 1);
     // Without access to the output form nothing prints.
     InProcess([] { GetTableContext(1)->outputFormNumber = 2; });
     RestrictAccess();
     user.jobs = 0;
-    RunText("PrintSelection([Orders])");
-    RunText("PrintRecordsWithForm([Orders];\"Secret\")");
-    EXPECT_EQ(user.jobs, 0);
+    const char* const lines[] = {
+        "PrintSelection([Orders])",
+        "PrintSelection([Orders];*)",
+        "PrintSelection([Orders];>)",
+        "PrintRecordsWithForm([Orders];\"Secret\")",
+    };
+    for (const char* line : lines) {
+        RunText(line);
+        EXPECT_EQ(user.jobs, 0) << line;
+        EXPECT_EQ(PagesPrinted(), 0) << line;
+    }
     EXPECT_EQ(EditorRuns(), 0);
+}
+
+TEST_F(PrintingCommands, ThePrintSettingsCommandsPrintNothingThemselves) {
+    const char* const lines[] = {
+        "ChoosePrintSettings",
+        "UseFormPrintSettings([Orders];\"Entry\")",
+        "SetAccumulatedFields([Orders]id;[Orders]amount)",
+        "SetBreakLevels(2;1)",
+    };
+    for (const char* line : lines) {
+        RunText(line);
+        EXPECT_EQ(PagesPrinted(), 0) << line;
+        EXPECT_EQ(PrintJobOwner, 0) << line;
+    }
 }
 
 TEST_F(PrintingCommands, ReportsPrintSettingsAndAccumulatedValues) {
